The dialog tests barely cover a user who backs out. The cancelled classroom case starts from a record whose mark is already 0, so it passes even if the dialog never touches the mark. Closing the window or pressing Escape is not tried, and neither is abandoning an auto-reply after typing a new text and ticking the box. Please cover leaving the create-classroom and auto-reply dialogs by cancel button, window close and Escape with input already made, and show that the same dialog can still be confirmed afterwards. A test should also fail when a prepared dialog answer goes unused.

The cancelled case in the classroom test builds a default `TRoomRecord`, clicks `Button_Cancel` and expects `room.RoomId` to be 0. A default record already has `RoomId` 0, so the check cannot tell a dialog that writes the mark from one that leaves the record's mark alone. The comment above it even says that the mark stays 0. The documented contract is stronger: `CreateRoomDialog` gives 1 when confirmed and 0 when cancelled or closed.

The values make the gap plain. With `RoomId` 0 going in, a `CreateRoomDialog` that forgets the mark on cancel returns 0 and the present check passes. With 77 going in, the same faulty dialog returns 77 and the check fails, while a dialog that keeps its contract returns 0. I therefore give the cancelled record 77 before the call and reword the comment to say that the mark becomes 0. The long-name checks that share this call keep their input and their expectations.

The second gap is the way out. The contract says "cancelled or closed", but the answer in the cancelled case only presses the button. Both dialogs are `QDialog` subclasses, so a user can also close the window or press Escape, and Qt sends both of these through `reject` without touching the button's click handler. Code that resets the mark only in `Button_CancelClick` would pass a button test and fail the user who closes the window.

I describe the ways out once, as a small table next to `Then`. Each entry has a name for failure messages and a function that receives the dialog and its cancel button. The button has to be passed in because the classroom dialog calls it `Button_Cancel` and the auto-reply dialog calls it `Button2`. The other two entries use only `QDialog` and `QTest`, so they need nothing from the concrete dialog.

An alternative is to write three separate tests for each dialog. That would give six nearly identical bodies, and a later change to the expectations could easily miss one of them. A loop over the table with `SCOPED_TRACE` keeps the expectations in one place and still reports which way out failed. I prefer a plain function pointer to `std::function`, because the entries capture nothing.

For the classroom dialog, one object goes through all three ways out, since the program makes these windows once and reuses them. Each round first expects the default name and a disabled password field, then types " 2" after the name, picks type 2 and leaves. The second and third rounds thereby show that an abandoned name does not come back at the next opening. The record again starts at 77 and must end at 0.

After those three rounds I confirm the same dialog once, with " 3" typed and type 2 chosen. For the default name 新建教室 the record must then hold mark 1, the name 新建教室 3 and `Kind` 2. Without this step, a dialog that can no longer be confirmed after being closed could pass the abandoned rounds, because a 0 is what they expect.

I do not check `room.Name` after an abandoned round in which something was typed. The declared contract is clear about the mark, but it does not say whether a typed name may reach a record that was never confirmed. A caller should look at the mark first, so pinning the name there would make a promise that the header does not make.

The auto-reply dialog has a similar hole. After the restarted dialog is left, the one thing checked is that `AutoReplyEnabled` is false. The text and the stored file are not looked at there, although those are what a user would lose if backing out saved something by accident.

The new auto-reply case therefore makes real input before leaving. It stores 稍后回复 with the "Open" line, opens the dialog, sets the field to 下课后回复, ticks the box and confirms that the tick took effect. After leaving, the reply must be off, `AutoReplyText` must still be 稍后回复 and the file must hold the same bytes as before the dialog was shown. A dialog that copied its fields on the way out would fail all three checks, whichever way out did it.

I read the file's bytes after constructing the dialog, not before. The question here is what showing and leaving the dialog does to the file, and a snapshot taken at that point answers it without assuming anything about what the constructor may do. Each way out also gets a newly constructed dialog and a newly written file, so that a failure in one round cannot spill over into the next.

The same dialog is then opened again and confirmed with the same text and the box on. This time the reply must be on, the text must be 下课后回复 and the file must hold that text followed by the "Open" line. In this second showing I set the tick with `setChecked(true)` instead of clicking. A click would toggle whatever state the box opens with, and how an abandoned tick is presented at the next showing is a separate question.

These tests depend on each queued answer really reaching a dialog. If a call returned without opening its window, an expectation of "nothing changed" would pass for the wrong reason. `vcl::PendingDialogAnswers` reports what is still queued, so the fixture's `TearDown` expects 0 after each test. That also protects the existing cases, since every one of them opens a dialog for each answer it queues, and it stops an unused answer from silently being handed to a later test's dialog.

The path of the auto-reply file would now be spelled out in several more places, so I give it one name in the fixture and use it in the existing tests as well. The remark that the file lies beside the User folder moves there with it. The exact CR LF comparison and the three-line file that triggers the default keep their contents, so those tests check the same things as now, and the program itself needs no change.

@@ -45,6 +45,12 @@
     vcl::Application().Initialize();
     program.AppRootPath = folder.Path() + "/";
   }
+  // An answer still queued means that its dialog never opened, and a check that nothing changed
+  // would then pass for the wrong reason.
+  void TearDown() override { EXPECT_EQ(vcl::PendingDialogAnswers(), 0u); }
+  // The auto-reply dialog's file: beside the User folder, not inside it.
+  std::string ReplyFile() const { return folder.Path() + "/UserAutoReply"; }
+
   rtl::TInstalledCopy<TProgramState> program;
   standin::TTempFolder folder;
 };
@@ -56,6 +62,18 @@
   // is unchecked: TDialog must be the type of the dialog that really opens.
   vcl::AnswerNextDialog([answer](QDialog& d) { answer(static_cast<TDialog&>(d)); });
 }
+
+// The ways out of a dialog that confirm nothing. The last two never reach the cancel button's
+// click handler.
+struct TWayOut {
+  const char* Name;  // for the message of a failed check
+  void (*Leave)(QDialog& dialog, QPushButton* cancel);
+};
+const TWayOut kWaysOut[] = {
+    {"cancel button", [](QDialog&, QPushButton* cancel) { QTest::mouseClick(cancel, Qt::LeftButton); }},
+    {"window closed", [](QDialog& dialog, QPushButton*) { dialog.close(); }},
+    {"Escape key", [](QDialog& dialog, QPushButton*) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+};
 
 TEST_F(ClassDialogs, ACreatedClassroomCarriesItsNameTypeAndPasswordCode) {
   // One dialog serves both rounds, so the second also shows that the name and the password field
@@ -95,9 +113,11 @@
     EXPECT_EQ(dialog.BookListId, 12);
   }
 
-  // Cancelled: the mark stays 0, and a long name is cut on a character.
+  // Cancelled: the mark becomes 0, and a long name is cut on a character.
   Then<TForm_Create_New_Group>([](TForm_Create_New_Group& d) { QTest::mouseClick(d.Button_Cancel, Qt::LeftButton); });
   TRoomRecord room;
+  // Neither 0 nor 1, so the 0 found afterwards must have been set by the call.
+  room.RoomId = 77;
   std::string longName;
   // 31 characters of two bytes after the "x" make 63 bytes. The cut keeps the "x" and 29
   // characters, 59 bytes in all.
@@ -107,6 +127,40 @@
   // 60 bytes would end in half a character: the whole ones before it stay.
   EXPECT_EQ(room.Name, "x" + longName.substr(0, 58));
   EXPECT_EQ(rtl::Utf8ToGbk(rtl::GbkToUtf8(room.Name)), room.Name);  // no half character
+}
+
+TEST_F(ClassDialogs, AClassroomLeftWithoutOKIsMarkedZeroAndTheNextStartsAfresh) {
+  // One dialog for all the ways out, as the program reuses its own.
+  TForm_Create_New_Group dialog;
+  for (const TWayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.Name);
+    Then<TForm_Create_New_Group>([&way](TForm_Create_New_Group& d) {
+      // Nothing of the name typed before an earlier way out is left.
+      EXPECT_EQ(d.Edit_Name->text(), QString::fromUtf8("新建教室"));
+      EXPECT_FALSE(d.Edit_Pass->isEnabled());
+      QTest::keyClicks(d.Edit_Name, " 2");
+      EXPECT_EQ(d.Edit_Name->text(), QString::fromUtf8("新建教室 2"));
+      d.ComboBox_Type->setCurrentIndex(2);
+      way.Leave(d, d.Button_Cancel);
+    });
+    TRoomRecord room;
+    room.RoomId = 77;
+    dialog.CreateRoomDialog(G("新建教室"), "", 0, 0, {}, room);
+    EXPECT_EQ(room.RoomId, 0);
+  }
+
+  // After all that the same dialog can still be confirmed.
+  Then<TForm_Create_New_Group>([](TForm_Create_New_Group& d) {
+    QTest::keyClicks(d.Edit_Name, " 3");
+    d.ComboBox_Type->setCurrentIndex(2);
+    QTest::mouseClick(d.Button_OK, Qt::LeftButton);
+  });
+  TRoomRecord confirmed;
+  confirmed.RoomId = 77;
+  dialog.CreateRoomDialog(G("新建教室"), "", 0, 0, {}, confirmed);
+  EXPECT_EQ(confirmed.RoomId, 1);
+  EXPECT_EQ(confirmed.Name, G("新建教室 3"));
+  EXPECT_EQ(confirmed.Kind, 2);
 }
 
 TEST_F(ClassDialogs, AutoReplyIsOffAfterARestartAndOffersTheStoredText) {
@@ -127,8 +181,7 @@
     EXPECT_EQ(result, "");
     EXPECT_TRUE(dialog.AutoReplyEnabled);
     EXPECT_EQ(dialog.AutoReplyText, G("稍后回复"));
-    // Beside the User folder, not inside it.
-    EXPECT_EQ(ReadFile(folder.Path() + "/UserAutoReply"), G("稍后回复") + "\r\nOpen\r\n");
+    EXPECT_EQ(ReadFile(ReplyFile()), G("稍后回复") + "\r\nOpen\r\n");
   }
   // A second dialog on the same folder stands for the next start of the program. The file says
   // Open, yet only the text is taken over and the reply stays off.
@@ -146,8 +199,41 @@
   EXPECT_FALSE(restarted.AutoReplyEnabled);
 }
 
+TEST_F(ClassDialogs, AnAutoReplyLeftWithoutOKKeepsTheStoredTextAndFile) {
+  for (const TWayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.Name);
+    // Each way out gets its own file and dialog, so one round can't disturb the next.
+    std::ofstream(ReplyFile(), std::ios::binary) << G("稍后回复") << "\r\nOpen\r\n";
+    TForm_Auto_Reply dialog;
+    const std::string before = ReadFile(ReplyFile());
+    Then<TForm_Auto_Reply>([&way](TForm_Auto_Reply& d) {
+      d.Edit1->setText(QString::fromUtf8("下课后回复"));
+      QTest::mouseClick(d.EnableBox, Qt::LeftButton, {}, QPoint(6, 10));
+      EXPECT_TRUE(d.EnableBox->isChecked());
+      way.Leave(d, d.Button2);
+    });
+    std::string result;
+    dialog.ShowAutoReplyDialog(result);
+    EXPECT_FALSE(dialog.AutoReplyEnabled);
+    EXPECT_EQ(dialog.AutoReplyText, G("稍后回复"));
+    EXPECT_EQ(ReadFile(ReplyFile()), before);
+
+    // The same input confirmed in the same dialog is taken over. The tick is set, not clicked: a
+    // click would depend on the state the box opens with.
+    Then<TForm_Auto_Reply>([](TForm_Auto_Reply& d) {
+      d.Edit1->setText(QString::fromUtf8("下课后回复"));
+      d.EnableBox->setChecked(true);
+      QTest::mouseClick(d.Button1, Qt::LeftButton);
+    });
+    dialog.ShowAutoReplyDialog(result);
+    EXPECT_TRUE(dialog.AutoReplyEnabled);
+    EXPECT_EQ(dialog.AutoReplyText, G("下课后回复"));
+    EXPECT_EQ(ReadFile(ReplyFile()), G("下课后回复") + "\r\nOpen\r\n");
+  }
+}
+
 TEST_F(ClassDialogs, AnAutoReplyFileOfOtherThanTwoLinesGivesTheDefault) {
-  std::ofstream(folder.Path() + "/UserAutoReply", std::ios::binary) << "one\r\ntwo\r\nthree\r\n";
+  std::ofstream(ReplyFile(), std::ios::binary) << "one\r\ntwo\r\nthree\r\n";
   TForm_Auto_Reply dialog;
   EXPECT_EQ(dialog.AutoReplyText, G("我正在学习，暂无时间同您交流，我会在适当的时候同您联系。谢谢。"));
   // Both lines fall back together: the three read from the file are replaced by the default text
